`readWav` copies an entire WAV file into memory before it looks at the first chunk, then builds the float samples while that copy is still alive. For a long recording, the copy adds at least half of what the samples themselves need, and anything stored after the samples is read for no purpose. Reading should need little working memory beyond the samples that it returns, and should stop once it has them. The samples, rate, channel count, accepted files and error messages must stay as they are, including for truncated files and odd-sized chunks.

At present `readWav` appends the file to the vector `bytes` in pieces of 65536 bytes until `fread` returns 0, and only then checks for `RIFF` and `WAVE`. The chunk walk works on offsets into that vector, and the samples are converted from it into `out.samples`. Both buffers therefore exist together until the function returns.

The cost is easy to work out. The mixer's format is 44100 frames a second with two channels, so ten minutes of 16-bit samples take 105,840,000 bytes on disk and 211,680,000 bytes as floats. Today both are in memory at the end, about 317.5 million bytes, and `bytes` may have spare capacity on top because it grows by repeated `insert`. With block-wise reading, the same file needs the 211,680,000 bytes of floats plus one 65536-byte block.

Nothing in the walk needs random access. It looks at an eight-byte chunk header, uses or ignores the body, and moves forward. That order suits reading straight from the `FILE*`, so I replace the offsets `at` and `body` with the file's own position. The loop then continues for as long as a full eight-byte header can be read, which matches the present condition `at + 8 <= bytes.size()`.

The least obvious part is the order of the errors. The present code compares `size` with the bytes remaining before it looks at what the chunk is, so a truncated chunk always gives "a chunk runs past the end of the file", even when its format would also be refused. To preserve that, I take each chunk to its end first and judge its contents afterwards. A data chunk that arrives before any format is skipped in full for the same reason, and only then reported as coming before its format.

Take a `fmt ` chunk that declares 40 bytes and describes 24-bit samples, in a file that ends 20 bytes into the chunk. Today 40 is greater than 20, so the truncation error is returned. With the new lines, the first 16 bytes are read, `skipBytes` is asked for the other 24, only 4 are there, and it returns false. The result is the same truncation error, not "is not 16-bit PCM".

I considered `fseek` for passing over unwanted chunks, but seeking past the end of a file normally succeeds, so a truncated chunk would go unnoticed without a separate length check. Reading and discarding the bytes detects the end by itself and also works on input that cannot seek. It costs no more file reading than today, since the present code reads those bytes as well.

Memory for the samples needs some care. If the vector simply grew as blocks arrive, its last reallocation would hold the old and new buffers together, which could exceed today's peak. Reserving `size / 2` floats up front avoids that, but `size` is only the header's claim. Today the samples are sized only after that claim has been checked against the bytes that are really there, so I don't want to reserve on the claim alone.

I therefore ask for the file's length once, by seeking to the end and back, and reserve only when the chunk's size does not exceed it. The length is purely a hint. Where it cannot be obtained, as with a pipe or a file too long for `ftell`'s `long`, `fileLength` returns 0 and the vector grows in the ordinary way. Truncation is still decided by whether the bytes can be read, so such inputs are accepted as before, though without the reservation.

The samples are decoded into a local vector and moved into `out.samples` only on success. Today a truncated data chunk fails before `out.samples.resize`, so the caller's previous samples survive the failure. Decoding directly into `out` would leave a partial result there instead. The price is that a `WavData` which already holds samples keeps them until the new ones are complete, and I think that is worth it to leave failures unchanged. `out.rate` and `out.channels` are still assigned as soon as a format is accepted.

Odd sizes occur in two places. Within the data chunk, 65536 is even, so no sample falls across two blocks, and only the last block can have an odd length. Consider a data chunk of size 5 holding the bytes 00 40 00 C0 7F. The present code makes `5 / 2`, so two samples: 16384 / 32768 is 0.5, and -16384 / 32768 is -0.5. The new loop converts at offsets 0 and 2, stops because 4 + 1 is not less than 5, and gives the same two values.

The other place is the padding byte after an odd-sized chunk. Today a missing pad byte at the very end of the file only makes the loop condition false, and the function reports that there are no samples. I keep that by reading the pad byte with `fgetc` and ignoring the result: if it is missing, the next header read fails and the loop ends with the same message. Counting the pad byte as part of the chunk would wrongly turn that case into a truncation error.

The file now stays open throughout the walk, which has several early returns, whereas today a single `fclose` comes before any of the checks. Repeating `fclose` at each return would be easy to get wrong later. A `std::unique_ptr` with a small deleter closes the file on every path, including when an allocation throws. That needs `<memory>`, and moving the samples needs `<utility>`.

Since the function returns as soon as the data chunk is complete, chunks stored after it are no longer read. Their contents have no effect today either, because the present loop also returns at the data chunk. `tools/audiocheck` and the tests call `readWav` with a path, a `WavData` and an error string, and the signature does not change.

Tests should pin down the cases where streaming could go wrong. A data chunk longer than 65536 bytes should give the right values on both sides of the block boundary, and an odd-sized chunk before the samples should still leave the walk aligned. A data chunk declaring 100 bytes with only 60 present should fail with the truncation message and leave earlier samples untouched. A truncated `fmt ` chunk in an unsupported format, and a truncated data chunk with no format before it, should both report truncation first.

@@ -2,8 +2,8 @@
  * Turns float samples into little-endian 16-bit PCM WAV files and back. WavWriter starts a file
  * with a header whose data size is zero, converts and appends blocks while counting frames, and
  * rewrites the header from that count on closing, so the sizes are right only after close(). A
- * failed write is remembered in failed_ and reported by close(). readWav loads the whole file,
- * then walks its chunks until it meets the samples.
+ * failed write is remembered in failed_ and reported by close(). readWav walks the file's chunks
+ * as it reads them, holding one block of the file at a time, and stops once it has the samples.
  */
 #include "engine/audio/WavFile.hpp"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.hpp"
 
@@ -26,6 +28,52 @@
 }
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// How much of a file is read at a time. Even, so that no sample falls across two blocks.
+constexpr size_t kBlockBytes = 65536;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file's length in bytes, or 0 where it cannot be told (a pipe, say). Leaves a file that can
+// seek at its start.
+uint64_t fileLength(std::FILE* f) {
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::fseek(f, 0, SEEK_SET);
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// False when the file ends before `n` bytes.
+bool readBytes(std::FILE* f, unsigned char* p, size_t n) { return std::fread(p, 1, n, f) == n; }
+
+// Passes over `n` bytes; false when the file ends before them. It reads them, because seeking
+// past the end of a file succeeds and would hide that the file is cut short.
+bool skipBytes(std::FILE* f, uint32_t n) {
+  unsigned char block[kBlockBytes];
+  while (n > 0) {
+    const size_t part = std::min<size_t>(n, sizeof block);
+    if (!readBytes(f, block, part)) return false;
+    n -= static_cast<uint32_t>(part);
+  }
+  return true;
+}
+
+// Appends the samples of a data chunk of `size` bytes; false when the file ends before them. The
+// room is made at once only for a size that a file of `length` bytes can hold.
+bool readSamples(std::FILE* f, uint32_t size, uint64_t length, std::vector<float>& samples) {
+  if (size <= length) samples.reserve(size / 2);
+  unsigned char block[kBlockBytes];
+  while (size > 0) {
+    const size_t part = std::min<size_t>(size, sizeof block);
+    if (!readBytes(f, block, part)) return false;
+    // The last byte of an odd size is no sample.
+    for (size_t i = 0; i + 1 < part; i += 2)
+      samples.push_back(static_cast<int16_t>(get16(block + i)) / 32768.0f);
+    size -= static_cast<uint32_t>(part);
+  }
+  return true;
+}
 
 // The 44-byte header of a canonical PCM WAV holding `dataBytes` bytes.
 void header(unsigned char* h, uint32_t dataBytes) {
@@ -100,46 +148,54 @@
     error = "cannot read " + path;
     return false;
   }
-  std::vector<unsigned char> bytes;
-  unsigned char chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(f);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const std::unique_ptr<std::FILE, FileCloser> closer(f);
+  const uint64_t length = fileLength(f);
+  unsigned char riff[12];
+  if (!readBytes(f, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = path + " is not a WAV file";
     return false;
   }
-  size_t at = 12;
   bool haveFormat = false;
-  while (at + 8 <= bytes.size()) {
-    const uint32_t size = get32(&bytes[at + 4]);
-    const size_t body = at + 8;
-    // The loop condition keeps body within the file, so this subtraction cannot wrap, as adding
-    // size to body could where size_t has 32 bits.
-    if (size > bytes.size() - body) {
+  unsigned char head[8];
+  while (readBytes(f, head, sizeof head)) {
+    const uint32_t size = get32(head + 4);
+    const bool isFormat = std::memcmp(head, "fmt ", 4) == 0 && size >= 16;
+    const bool isData = std::memcmp(head, "data", 4) == 0;
+    unsigned char format[16] = {};
+    std::vector<float> samples;
+    // A chunk is taken to its end before its contents are judged, so a file that is cut short is
+    // reported as that, whatever else is wrong with the chunk.
+    bool complete = false;
+    if (isFormat) {
+      complete = readBytes(f, format, sizeof format) && skipBytes(f, size - 16);
+    } else if (isData && haveFormat) {
+      complete = readSamples(f, size, length, samples);
+    } else {
+      complete = skipBytes(f, size);
+    }
+    if (!complete) {
       error = path + ": a chunk runs past the end of the file";
       return false;
     }
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      if (get16(&bytes[body]) != 1 || get16(&bytes[body + 14]) != 16) {
+    if (isFormat) {
+      if (get16(format) != 1 || get16(format + 14) != 16) {
         error = path + " is not 16-bit PCM";
         return false;
       }
-      out.channels = get16(&bytes[body + 2]);
-      out.rate = static_cast<int>(get32(&bytes[body + 4]));
+      out.channels = get16(format + 2);
+      out.rate = static_cast<int>(get32(format + 4));
       haveFormat = out.channels > 0;
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+    } else if (isData) {
       if (!haveFormat) {
         error = path + ": the samples come before their format";
         return false;
       }
-      out.samples.resize(size / 2);
-      for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = static_cast<int16_t>(get16(&bytes[body + i * 2])) / 32768.0f;
+      out.samples = std::move(samples);
       return true;
     }
     // Chunks are padded to an even length that their size leaves out: a size of 5 moves on by 6
-    // bytes.
-    at = body + size + (size & 1);
+    // bytes. A pad byte missing at the end of the file is no error: the next header ends the loop.
+    if (size & 1) std::fgetc(f);
   }
   error = path + " has no samples";
   return false;
